When the entry has no decimal point yet and the typed text brings its own, such as ".5" or "90.5", the entry test counts the whole text as integer digits. A full integer part then refuses ".5", while a fraction longer than DecIn can slip through. Such text should be held to the integer, fraction and total length limits that apply to an entry with a point. A lone "." should behave as it does today.

EntryFull decides by the entry alone which digit limits apply. If entry already holds a point, the typed text counts as fraction against DecIn, and the joined length is held to limit2. Otherwise joined, which is entry.size() plus typed.size(), is compared with IntIn plus s, and the one exception is a typed text that is exactly ".". That suits single keys, but a longer text with a point inside it has its point and its fraction counted as integer digits.

The error goes both ways. With IntIn 10, DecIn 8 and the entry "1234567890", a typed ".5" gives joined 12, which is more than 10, so the entry is reported full although no integer digit is added. With IntIn 10, DecIn 2 and the entry "3", a typed ".1415" gives joined 6, which passes the integer test, and DecIn is never consulted. Four fraction digits therefore get past a limit of two, unless the display test at the end happens to stop them.

I give this case its own branch, between the one for an entry with a point and the one for plain digits, and put its arithmetic in a small helper, TypedPointFull. Only the characters before the typed point count with the entry against IntIn, those after it count against DecIn, and the joined length is held to limit2, as it is for an entry that already has a point. In the first example the fraction is 1 and joined is 12, so ".5" passes these tests if limit2 is at least 12, and the display test still follows. In the second the fraction is 4, more than 2, so the entry is full. Simply widening the exception from "." to any text containing a point would cure the first example, but it would leave the second unchecked and would let "901.5" follow "12345678", which makes 11 integer digits.

When the typed text starts with its point, I skip the integer test altogether. A lone "." is accepted today even after an entry longer than IntIn, because it adds no integer digit, and ".5" adds none either. The new branch needs more than one character, so "." itself still reaches the old condition and its exception. An entry that already has a point keeps its branch, and plain digits such as "00" keep the IntIn comparison. The allowance s still comes from the entry, so a minus sign inside the typed text goes on using up a place.

The signatures and the 0 or 1 result stay, so the keypad and time entry callers need no change. They probably pass single keys most of the time, which this does not affect. Tests should pin both examples, "90.5" and "901.5" after "12345678" with IntIn 10, a fraction of exactly DecIn digits and one digit more, and a lone "." after a full integer part. A joined length just above limit2 deserves a case too, with IntIn and DecIn set high enough that neither decides first.

@@ -60,6 +60,23 @@
     return text.startsWith(u'-') ? 1 : 0;
 }
 
+// The digit test for a typed text with its own decimal point (at typedPoint), joined to an entry
+// without one. With IntIn 10 and DecIn 2, "12345678" takes "90.5" but neither "901.5" (11 integer
+// digits) nor ".125" (3 fraction digits).
+bool TypedPointFull(const QString& entry, const QString& typed, qsizetype typedPoint, int s,
+                    int limit2)
+{
+    // A text that starts with its point adds no integer digit, so like a typed "." it is not held
+    // to IntIn, even when the entry is already longer than that.
+    const int integer = int(entry.size() + typedPoint);
+    if (typedPoint > 0 && integer > IntIn[CalcMode] + s)
+        return true;
+    const int fraction = int(typed.size() - typedPoint - 1);
+    if (fraction > DecIn[CalcMode])
+        return true;
+    return entry.size() + typed.size() > s + limit2;
+}
+
 // The shared entry test; the limits of steps 1, 2 and 4 are those of the caller.
 int16_t EntryFull(const QString& entry, const QString& typed, int limit1, int limit2, int limit4)
 {
@@ -71,11 +88,16 @@
         return 1;
     const int joined = int(entry.size() + typed.size());
     const qsizetype point = entry.indexOf(u'.');
+    const qsizetype typedPoint = typed.indexOf(u'.');
     if (point >= 0) {
         const int fraction = int(entry.size() - point - 1);
         if (fraction + typed.size() > DecIn[CalcMode])
             return 1;
         if (joined > s + limit2)
+            return 1;
+    } else if (typedPoint >= 0 && typed.size() > 1) {
+        // The typed text brings the point: only what stands before it counts as integer digits.
+        if (TypedPointFull(entry, typed, typedPoint, s, limit2))
             return 1;
     } else if (joined > IntIn[CalcMode] + s && typed != u".") {
         return 1;
